In the TestGroupsTab constructor, six signal connections each write out their own nested lambda around frame::guard, and both double-click handlers convert the clicked table row to the grid's row by hand. This repetition hides what each control does and makes it easy to forget the guard or the row offset in a new connection. State each rule once, and keep the tab's behaviour exactly as it is.

Six connections in this constructor use the same wrapping: a lambda that captures this, and inside it a frame::guard call with a second lambda holding the real work. That work is usually a single call, such as nextGroupNumber or RefreshOtherTests, yet the combo box connection takes six lines to run two refreshes. The handlers of grdGroups and grdGroupTests also repeat a conversion. They receive the row from cellDoubleClicked and pass row + 1 to TextMatrix, in three calls altogether. A connection copied without the guard or without the offset would still compile, so the mistake would be easy to miss.

Two shapes cover all six cases. Four connections ignore the signal's arguments and run member functions that take no parameters, so a local guarded can accept one or more member function pointers and return the slot. The two double-click connections need the row, so a local onRowDoubleClick makes the connection itself and hands the step a row that already has the offset. One helper for both shapes would have to decide which signal arguments to forward, and that would be harder to read than the present lambdas. I also prefer locals to new private member functions, because only this constructor needs them and the class declaration can stay as it is.

Lifetime is the point to get right. Both helpers are locals and disappear when the constructor returns, while the slots live on. The slots must therefore copy what they use: guarded captures this and the member pointers by value, and onRowDoubleClick copies step into the connected lambda. The inner lambda passed to frame::guard can keep capturing by reference, as it does today, since it is used during that call. The fold over the comma operator runs the steps from left to right, so changing cmbHead3 still calls RefreshGroupTests before RefreshOtherTests. Both calls also stay under one guard, so an exception from the first still skips the second.

Take a double click on the first data row of grdGroups, where the signal gives row 0 and the cell holds "7". Today the handler reads TextMatrix(1, 1) and calls loadGroup(7). With the helper, the step receives 1, reads the same cell and makes the same call. For row 2 of grdGroupTests, both forms read grid row 3 at GCode and GPop and pass those two texts to openTest.

The connections for cmdSaveGroup, cmdDelGroup and cmdMove already name a member function directly, so they stay, and so does the grdOtherTests handler, which checks m_canMove before calling moveSelectedTest. That function probably guards itself, as the direct cmdMove connection suggests. The order of the connections does not change either. A test should pin down that double-clicking the first and a later row opens the matching record, and that changing the heading refreshes both test grids while each filter refreshes only its own.

@@ -81,26 +81,30 @@
 
     frame::applyFieldConventions(this, {{.field = txtHID, .kind = frame::Kind::Count, .next = txtHName}});
 
-    connect(cmdNewGroup, &QPushButton::clicked, this, [this] { frame::guard([&] { nextGroupNumber(); }); });
+    // The slot that runs the tab's steps in the order given, all under one guard.
+    const auto guarded = [this](auto... steps) {
+        return [this, steps...] { frame::guard([&] { ((this->*steps)(), ...); }); };
+    };
+    // A double click runs the step under the guard with the grid's own row: the signal counts
+    // the rows from 0, TextMatrix has the header there.
+    const auto onRowDoubleClick = [this](frame::FlexGrid *grid, auto step) {
+        connect(grid, &QTableWidget::cellDoubleClicked, this, [step](int row, int) { frame::guard([&] { step(row + 1); }); });
+    };
+
+    connect(cmdNewGroup, &QPushButton::clicked, this, guarded(&TestGroupsTab::nextGroupNumber));
     connect(cmdSaveGroup, &QPushButton::clicked, this, &TestGroupsTab::cmdSaveGroup_Click);
     connect(cmdDelGroup, &QPushButton::clicked, this, &TestGroupsTab::cmdDelGroup_Click);
-    connect(grdGroups, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        frame::guard([&] { loadGroup(grdGroups->TextMatrix(row + 1, 1).toLongLong()); });
-    });
-    connect(cmbHead3, &QComboBox::currentIndexChanged, this, [this] {
-        frame::guard([&] {
-            RefreshGroupTests();
-            RefreshOtherTests();
-        });
-    });
-    connect(txtGroupFilter, &QLineEdit::textChanged, this, [this] { frame::guard([&] { RefreshGroupTests(); }); });
-    connect(txtOtherFilter, &QLineEdit::textChanged, this, [this] { frame::guard([&] { RefreshOtherTests(); }); });
+    onRowDoubleClick(grdGroups, [this](int row) { loadGroup(grdGroups->TextMatrix(row, 1).toLongLong()); });
+    connect(cmbHead3, &QComboBox::currentIndexChanged, this,
+            guarded(&TestGroupsTab::RefreshGroupTests, &TestGroupsTab::RefreshOtherTests));
+    connect(txtGroupFilter, &QLineEdit::textChanged, this, guarded(&TestGroupsTab::RefreshGroupTests));
+    connect(txtOtherFilter, &QLineEdit::textChanged, this, guarded(&TestGroupsTab::RefreshOtherTests));
     connect(cmdMove, &QPushButton::clicked, this, &TestGroupsTab::moveSelectedTest);
     connect(grdOtherTests, &QTableWidget::cellDoubleClicked, this, [this] {
         if (m_canMove) moveSelectedTest();
     });
-    connect(grdGroupTests, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        frame::guard([&] { m_screen.openTest(grdGroupTests->TextMatrix(row + 1, GCode), grdGroupTests->TextMatrix(row + 1, GPop)); });
+    onRowDoubleClick(grdGroupTests, [this](int row) {
+        m_screen.openTest(grdGroupTests->TextMatrix(row, GCode), grdGroupTests->TextMatrix(row, GPop));
     });
 }
 
